The snapping tests say little about the drawing side of a sheet. No test contains a flattened curve, so nothing checks that only its listed corners count as vertices. The limit on how many nearby lines may still produce crossings is not pinned by any hand-worked case, and the crossing calculation is only reached through whole queries. Replacing the drawing while the elements stay indexed is not tested either. Please cover these cases, and let the random comparison of scan and index include curves and closed polylines. A mistake here would move the user's pointer to a wrong point.

The contract of the snapping code is that the index returns exactly what the plain scan returns. The helper `snap()` enforces this for hand-worked cases by running both and raising `g_disagreements` when they differ. That is a good base, but it only proves something for the drawings that the tests feed it. On the drawing side, those inputs are narrower than what `DxfRecord` and `SnapIndex` support.

The random generator shows the gap most clearly. A third of its records are polylines and the rest are lines, and no polyline has its `closed` flag set. `DxfRecord` also has a `Curve` type, whose points are the flattening and whose `corners` list says which of them are real vertices. No curve ever reaches either search, so neither the agreement nor the meaning of `corners` is checked.

The second gap is the crossing limit. Crossings of drawing lines are only looked for while at most `MAX_CROSSING_LINES`, which is 64, lie within the threshold. A dense random drawing may well pass that number, but agreement alone would still hold if both searches had the same off-by-one error. Only a hand-worked case on both sides of the limit can tell 64 from 65.

The third gap is how the index is filled. `snap()` fills it through `rebuild()`, which takes the drawing and the elements together. `SnapIndex` also offers `set_dxf()` and `set_elements()`, because a drawing is loaded rarely and elements change often. The existing element test calls `set_elements()` after an edit, but the drawing half needs the same attention, including that old lines disappear and the elements survive.

For the third gap I let `snap()` fill a second index in two steps, elements first and drawing second, and query it too. Every hand-worked case then checks this route at no cost to the test that calls it. The comparison now happens twice, and `snap()` currently spells out the condition that `same()` already contains. I therefore move `same()` above `snap()` and use it for both comparisons. The comparison stays exact: presence, point, kind and distance.

For the limit I use one horizontal line on y = 0 and vertical posts an eighth of a unit apart, starting at x = 0. The pointer is at (-1.5, 1) and the reach is 10 units. With 63 posts there are 64 drawing lines in reach, and the answer has to be the crossing at (0, 0), about 1.8 away, although the horizontal line is only 1 away. The posts alternate between PDF line work and DXF records, so a count that covered only one of the two would give itself away.

One more post makes 65 lines. That post stands at x = 7.875, which is 9.375 from the pointer and so still in reach. Now the crossing search has to stop, and the nearest line wins with the point (-1.5, 0). At zoom 2 the reach shrinks to 5 units and fewer than 30 posts remain in it, so the same sheet must give the crossing again. This shows that the limit concerns the lines near the pointer and not the size of the drawing.

An element edge is not a drawing line. Before adding the last post I therefore place a rectangle whose lower edge runs on y = -3, which is 4 from the pointer, while its corners are far away. The answer has to remain the crossing. If edges were counted, this case would already be over the limit.

For curves I am careful about what I may expect. The declared meaning of `corners` is that only the listed points are vertices of the drawing. So with line snapping off, the pointer near an end in the list must land exactly on that end. Near the unlisted joint (130, 30) the result must not be a vertex, and once index 2 is listed it must be one. I do not demand that nothing at all is found at the unlisted joint, because two drawing lines that share an end may be reported as an end point. Whether that applies to neighbouring chords of one curve still has to be checked, and this test should not decide it.

`segment_crossing()` deserves direct rows as well, since a query can hide its mistakes behind nearer candidates. The rows cover an ordinary crossing, a line that stops short, parallel lines and two shared ends. Each row runs with both segments turned around and with the two segments swapped, which makes eight calls. The answer should depend on neither. For a shared end I compare the coordinates with `==`, using values such as 0.1 and 0.2, because the declared promise is that the segments meet exactly there.

The random test gets curves through a new column. With the column on, a third of the records become short walks of 2 to 13 points, each point listed as a corner with a chance of one in three. Some curves therefore have no corner at all, as a circle would. The flag `closed` is then drawn for curves and polylines alike. I build these curves from plain point lists with whole coordinates, which keeps equal distances frequent.

The existing rows must keep the drawings that they have now, because their seeds are only useful as long as the sequence of random numbers stays the same. For this reason each new draw sits behind `curves &&`, and a row with `false` consumes no extra number. A seed such as 42 with span 60 then builds the same records as before, with the flag still unset on its polylines. The new seeds get their own rows, three dense and two wider ones.

A comparison can pass without testing anything, and the two counts at the end of the random test guard against that. I add one check in the same spirit: a drawing contains curves exactly when its row asks for them. That catches a generator that silently stops producing curves, and it also catches one that starts adding them to the older rows.

The drawing replacement test starts with one DXF line and one element, then swaps the DXF line for a PDF line through `set_dxf()` alone. The old position at (50, 199) must stop snapping, (50, 299) must start, and the element corner must still answer at (1, 1). `elements_current()` must stay true throughout, since the elements have not changed. Clearing the drawing afterwards must remove the PDF line and lower `candidate_count()`. All of this rests on declared behaviour, so I expect no change to be needed outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks pointer snapping to DXF records, PDF line work and project elements, both against
  * hand-worked results and by requiring a plain scan and an index to agree exactly. Sheet holds one
- * small drawing; snap() runs both searches on it, counts differences in g_disagreements and
- * returns the index's result. cleanup() then fails the test or row that raised the count. The
+ * small drawing; snap() runs the scan and two indexes on it, one filled at once and one in two
+ * steps, counts differences in g_disagreements and returns the result of the index filled at
+ * once. cleanup() then fails the test or row that raised the count. The
  * random test instead builds one index per drawing and sends it thousands of queries. An index is
  * filled by rebuild() before query() is called.
  */
 #include "snapping.h"
 
+#include <QLineF>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -24,6 +26,12 @@
 DxfRecord line(double x1, double y1, double x2, double y2)
 {
     return {DxfRecord::Type::Line, {Point{x1, y1}, Point{x2, y2}}};
+}
+
+// A curve flattened to points: only those whose indices are in corners are vertices of the drawing.
+DxfRecord curve(DxfPoints points, std::vector<std::uint32_t> corners)
+{
+    return {DxfRecord::Type::Curve, std::move(points), false, 0, std::move(corners)};
 }
 
 // Holds a project with one plan, the one queries are made on. Tests may change dxf, lines and
@@ -56,7 +64,16 @@
 // cannot use as it returns a value.
 int g_disagreements = 0;
 
-// Runs the plain scan and the index and insists they agree exactly.
+// Equality is exact, distances included, so the index must reproduce the scan's arithmetic and its
+// choice between ties. A plain answer lets the random test stop at the failing query and print it.
+bool same(const std::optional<SnapResult>& a, const std::optional<SnapResult>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || (a->point == b->point && a->kind == b->kind && a->distance == b->distance);
+}
+
+// Runs the plain scan and the index and insists they agree exactly, however the index was filled.
 std::optional<SnapResult> snap(const Sheet& sheet, Point at, double zoom = 1.0,
                                SnapSettings settings = {}, const QString& ignore = {})
 {
@@ -65,13 +82,12 @@
     SnapIndex index;
     index.rebuild(sheet.dxf, sheet.project, sheet.plan, sheet.lines);
     const auto indexed = index.query(at, zoom, settings, ignore);
-    // Equality is exact, distances included, so the index must reproduce the scan's arithmetic and
-    // its choice between ties. Once has_value() matches, a result in linear means indexed can be
-    // dereferenced too.
-    if (linear.has_value() != indexed.has_value()
-        || (linear
-            && (linear->point != indexed->point || linear->kind != indexed->kind
-                || linear->distance != indexed->distance)))
+    // The elements and the drawing can also be indexed one after the other, as happens when only
+    // one of them changes. The answers must not depend on that.
+    SnapIndex halves;
+    halves.set_elements(sheet.project, sheet.plan);
+    halves.set_dxf(sheet.dxf, sheet.lines);
+    if (!same(linear, indexed) || !same(linear, halves.query(at, zoom, settings, ignore)))
         ++g_disagreements;
     return indexed;
 }
@@ -79,15 +95,6 @@
 QString kind_of(const std::optional<SnapResult>& r)
 {
     return r ? snap_type_text(r->kind) : QStringLiteral("none");
-}
-
-// The same exact comparison as in snap(), but as a plain answer, so the random test can stop at
-// the failing query and print it.
-bool same(const std::optional<SnapResult>& a, const std::optional<SnapResult>& b)
-{
-    if (a.has_value() != b.has_value())
-        return false;
-    return !a || (a->point == b->point && a->kind == b->kind && a->distance == b->distance);
 }
 
 } // namespace
@@ -246,6 +253,118 @@
         QVERIFY(!snap(s, {qQNaN(), 1}));
     }
 
+    void crossing_of_segments_data()
+    {
+        QTest::addColumn<QLineF>("first");
+        QTest::addColumn<QLineF>("second");
+        QTest::addColumn<bool>("meets");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("at_ends");
+        QTest::newRow("crossing inside both")
+            << QLineF(0, 40, 100, 40) << QLineF(30, 0, 30, 80) << true << QPointF(30, 40) << false;
+        QTest::newRow("one stops short")
+            << QLineF(0, 0, 100, 0) << QLineF(50, 5, 50, 60) << false << QPointF() << false;
+        QTest::newRow("parallel")
+            << QLineF(0, 0, 100, 0) << QLineF(0, 10, 100, 10) << false << QPointF() << false;
+        // Coordinates without an exact binary form: a computed crossing could miss the end by a
+        // rounding error.
+        QTest::newRow("common first point")
+            << QLineF(0.1, 0.2, 70.3, 9.7) << QLineF(0.1, 0.2, 3.3, 80.9) << true
+            << QPointF(0.1, 0.2) << true;
+        QTest::newRow("end to start")
+            << QLineF(5.7, 9.1, 0.1, 0.2) << QLineF(0.1, 0.2, -3.3, 8.9) << true
+            << QPointF(0.1, 0.2) << true;
+    }
+    void crossing_of_segments()
+    {
+        QFETCH(QLineF, first);
+        QFETCH(QLineF, second);
+        QFETCH(bool, meets);
+        QFETCH(QPointF, point);
+        QFETCH(bool, at_ends);
+        const auto ends = [](const QLineF& l, bool turned) {
+            const Point p{l.x1(), l.y1()}, q{l.x2(), l.y2()};
+            return turned ? std::pair(q, p) : std::pair(p, q);
+        };
+        // Neither the direction of a segment nor the order of the two may matter.
+        for (int turn = 0; turn < 8; ++turn) {
+            auto [a, b] = ends(first, (turn & 1) != 0);
+            auto [c, d] = ends(second, (turn & 2) != 0);
+            if (turn & 4) {
+                std::swap(a, c);
+                std::swap(b, d);
+            }
+            bool shared = false;
+            const auto p = segment_crossing(a, b, c, d, &shared);
+            QCOMPARE(p.has_value(), meets);
+            if (!p)
+                continue;
+            QCOMPARE(shared, at_ends);
+            QCOMPARE(QPointF(p->x, p->y), point);
+            // A common end is met exactly, which the approximate QPointF equality cannot show.
+            if (at_ends)
+                QVERIFY(p->x == point.x() && p->y == point.y());
+        }
+    }
+
+    // Crossings are looked for while at most MAX_CROSSING_LINES drawing lines are in reach, DXF
+    // lines and PDF line work counted together.
+    void crossings_stop_in_a_crowd()
+    {
+        Sheet s;
+        s.dxf.push_back(line(-50, 0, 50, 0));
+        // Vertical posts 1/8 apart, in turn a PDF line and a DXF line. For a limit of 64 the last
+        // one stands at 7.875, still within 10 of the pointer.
+        const auto add_post = [&s](double x) {
+            if (s.dxf.size() > s.lines.size())
+                s.lines.push_back({float(x), -50, float(x), 50});
+            else
+                s.dxf.push_back(line(x, -50, x, 50));
+        };
+        std::size_t posts = 0;
+        for (; posts + 1 < MAX_CROSSING_LINES; ++posts)
+            add_post(double(posts) / 8);
+        const Point at{-1.5, 1};
+
+        // At the limit the crossing at (0,0) beats the nearer horizontal line.
+        auto r = snap(s, at);
+        QCOMPARE(kind_of(r), QStringLiteral("intersection"));
+        QCOMPARE(QPointF(r->point.x, r->point.y), QPointF(0, 0));
+        // An element edge in reach (y = -3) is no drawing line and does not count.
+        s.add(rect(-30, -3, 60, 60));
+        QCOMPARE(kind_of(snap(s, at)), QStringLiteral("intersection"));
+        // One line more and the nearest line wins.
+        add_post(double(posts) / 8);
+        r = snap(s, at);
+        QCOMPARE(kind_of(r), QStringLiteral("dxf_segment"));
+        QCOMPARE(QPointF(r->point.x, r->point.y), QPointF(-1.5, 0));
+        // Only lines in reach count: zoomed in, the same sheet offers its crossings again.
+        QCOMPARE(kind_of(snap(s, at, 2.0)), QStringLiteral("intersection"));
+    }
+
+    void curve_corners()
+    {
+        Sheet s;
+        // A straight piece and a bulge of three chords; (130,30) and (130,70) only flatten it.
+        s.dxf.push_back(curve({Point{0, 0}, Point{100, 0}, Point{130, 30}, Point{130, 70},
+                               Point{100, 100}}, {0, 1, 4}));
+        const SnapSettings points_only{true, false, 10};
+        const SnapSettings lines_only{false, true, 10};
+        auto r = snap(s, {103, -1}, 1.0, points_only);
+        QVERIFY(r && r->point == (Point{100, 0}));
+        r = snap(s, {102, 103}, 1.0, points_only);
+        QVERIFY(r && r->point == (Point{100, 100}));
+        r = snap(s, {132, 50}, 1.0, lines_only);
+        QCOMPARE(kind_of(r), QStringLiteral("dxf_segment"));
+        QCOMPARE(QPointF(r->point.x, r->point.y), QPointF(130, 50));
+        // The same point is a vertex only once it is listed as a corner.
+        QVERIFY(kind_of(snap(s, {132, 29}, 1.0, points_only)) != QStringLiteral("vertex"));
+        s.dxf[0].corners = {0, 1, 2, 4};
+        r = snap(s, {132, 29}, 1.0, points_only);
+        QCOMPARE(kind_of(r), QStringLiteral("vertex"));
+        QVERIFY(r->point == (Point{130, 30}));
+    }
+
     // elements_current() has to notice an edit made straight in the project, with nothing telling
     // the index. set_elements() then refreshes the elements without a full rebuild.
     void index_tracks_element_changes()
@@ -265,6 +384,32 @@
         QVERIFY(r && r->point == (Point{1, 0}));
     }
 
+    // set_dxf() replaces the whole drawing, DXF and PDF lines alike, and leaves the elements be.
+    void index_tracks_drawing_changes()
+    {
+        Sheet s;
+        s.add(rect(0, 0, 100, 100));
+        s.dxf.push_back(line(0, 200, 100, 200));
+        SnapIndex index;
+        index.rebuild(s.dxf, s.project, s.plan);
+        QCOMPARE(kind_of(index.query({50, 199}, 1.0, {})), QStringLiteral("dxf_segment"));
+
+        s.dxf.clear();
+        s.lines.push_back({0, 300, 100, 300});
+        index.set_dxf(s.dxf, s.lines);
+        QCOMPARE(kind_of(index.query({50, 199}, 1.0, {})), QStringLiteral("none"));
+        QCOMPARE(kind_of(index.query({50, 299}, 1.0, {})), QStringLiteral("dxf_segment"));
+        QCOMPARE(kind_of(index.query({1, 1}, 1.0, {})), QStringLiteral("project_point"));
+        QVERIFY(index.elements_current(s.project, s.plan));
+
+        const std::size_t with_drawing = index.candidate_count();
+        index.set_dxf(s.dxf);
+        QVERIFY(index.candidate_count() < with_drawing);
+        QCOMPARE(kind_of(index.query({50, 299}, 1.0, {})), QStringLiteral("none"));
+        QCOMPARE(kind_of(index.query({1, 1}, 1.0, {})), QStringLiteral("project_point"));
+        QVERIFY(index.elements_current(s.project, s.plan));
+    }
+
     // The index against the plain scan on random drawings: integer coordinates and grid-aligned
     // pointers make equal distances (ties) frequent.
     void index_equals_scan_data()
@@ -274,33 +419,58 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("span");
         QTest::addColumn<int>("records");
+        // curves mixes in flattened curves and closed outlines. Rows without it draw no random
+        // number for them.
+        QTest::addColumn<bool>("curves");
         for (quint32 seed : {1u, 2u, 3u, 42u, 2024u, 77777u})
-            QTest::addRow("seed %u dense", seed) << seed << 60 << 400;
+            QTest::addRow("seed %u dense", seed) << seed << 60 << 400 << false;
         for (quint32 seed : {8u, 9u})
-            QTest::addRow("seed %u fine cells", seed) << seed << 100 << 8000;
+            QTest::addRow("seed %u fine cells", seed) << seed << 100 << 8000 << false;
         for (quint32 seed : {5u, 6u, 7u})
-            QTest::addRow("seed %u sparse", seed) << seed << 5000 << 400;
+            QTest::addRow("seed %u sparse", seed) << seed << 5000 << 400 << false;
+        for (quint32 seed : {11u, 12u, 13u})
+            QTest::addRow("seed %u curves dense", seed) << seed << 60 << 400 << true;
+        for (quint32 seed : {14u, 15u})
+            QTest::addRow("seed %u curves wide", seed) << seed << 600 << 400 << true;
     }
     void index_equals_scan()
     {
         QFETCH(quint32, seed);
         QFETCH(int, span);
         QFETCH(int, records);
+        QFETCH(bool, curves);
         QRandomGenerator rng(seed);
         // Puts a quarter of the range below zero: span 60 gives whole numbers from -15 to 44.
         auto coord = [&] { return double(rng.bounded(span)) - span / 4; };
         Sheet s;
         std::vector<QString> ids;
         // 400 records give 50 to 449 entries. The fixed eighth keeps dxf from being empty, which
-        // the random pick of a record below relies on; each polyline likewise has at least one
-        // point.
+        // the random pick of a record below relies on; each polyline and curve likewise has at
+        // least one point.
         const int n_dxf = records / 8 + int(rng.bounded(records));
+        int n_curves = 0;
         for (int i = 0; i < n_dxf; ++i) {
-            if (rng.bounded(3) == 0) {
+            if (curves && rng.bounded(3) == 0) {
+                // A walk in short steps; about a third of its points are corners, maybe none.
+                DxfRecord r = curve({}, {});
+                const int n = 2 + int(rng.bounded(12));
+                double x = coord(), y = coord();
+                for (int k = 0; k < n; ++k) {
+                    r.points.push_back({x, y});
+                    if (rng.bounded(3) == 0)
+                        r.corners.push_back(std::uint32_t(k));
+                    x += int(rng.bounded(7)) - 3;
+                    y += int(rng.bounded(7)) - 3;
+                }
+                r.closed = rng.bounded(2) == 0;
+                s.dxf.push_back(r);
+                ++n_curves;
+            } else if (rng.bounded(3) == 0) {
                 DxfRecord r{DxfRecord::Type::Polyline, {}};
                 const int n = 1 + int(rng.bounded(6));
                 for (int k = 0; k < n; ++k)
                     r.points.push_back({coord(), coord()});
+                r.closed = curves && rng.bounded(2) == 0;
                 s.dxf.push_back(r);
             } else {
                 const double x = coord(), y = coord();
@@ -379,6 +549,7 @@
         // pass.
         QVERIFY(snapped > 100); // the comparison is not vacuous
         QVERIFY(crossings > 0);
+        QCOMPARE(n_curves > 0, curves); // curves are there exactly when the row asks for them
     }
 };
 
